When a field restricts which characters can be typed, the keyboard's case and symbol keys still lead away from a page with usable characters to one where every character is disabled. A digits-only field, for example, offers two letter pages that are useless. A switch key should not leave a usable page for an unusable one: it should look unavailable and a touch on it should report 0, like a disabled key. The symbol key should also go straight to the usable page of the other pair when only the second is usable, with a matching caption.

The keyboard has four states in two pairs: lower and upper case, and two symbol pages. Whether a character can be typed belongs to the character, and `setEnabled(QChar, bool)` records this in `textEnabledMap`. The screen uses that to restrict a field. The two switch keys, however, move between the pages without ever looking at this map.

In `setCapsLockSwitch` the `switch` maps each state to its partner unconditionally. In `setSymbolSwitch` the next state is `BUTTON_LOWERCASE` when `symbolPage()` is true and `BUTTON_NUMBER` otherwise. Neither function considers whether the page it arrives at has a single usable key, so the user can land on a page that is disabled from end to end and has to find the way back.

Take a field where only "1" is enabled and the state is `BUTTON_NUMBER`. Today the case key moves to `BUTTON_SYMBOL`, where no character can be typed, and the symbol key moves to `BUTTON_LOWERCASE`, where none can be typed either. With the new rule both calls leave the state at `BUTTON_NUMBER`, because it is the only page with a usable character.

The second example concerns the order inside a pair. Suppose lower-case letters are enabled and "[" is the only enabled symbol. It is the first key of the second symbol page and probably appears nowhere else. From `BUTTON_LOWERCASE` the symbol key leads to `BUTTON_NUMBER` today, where everything is disabled, and a further press of the case key is needed. The new code sees that the first page of the pair is unusable and the second is usable, so it goes directly to `BUTTON_SYMBOL`.

I do not want an absolute ban on unusable pages. If the current page is itself unusable, staying there helps nobody, and the route to a usable page may pass through another empty one. The condition is therefore that a key stays put only when the current page has a usable character and the target has none. With only upper-case letters enabled, a user on the first symbol page still gets back, and the symbol key takes them to `BUTTON_UPPERCASE` in one step. If every character is disabled, switching works exactly as it does now.

The decision is needed in five places: both switch functions, the captions, the hit test and the painting. I put it in one small struct in the anonymous namespace. It holds one flag per state and answers where each switch key leads from a given state. A target equal to the current state means that the key leads nowhere, so no separate result is needed. Private member functions would read slightly better at the call sites, but they would require a change to the class declaration, and this behaviour does not need one.

I calculate the flags when they are needed instead of storing them. A stored copy would have to be refreshed at each `setEnabled` call for a character, and a forgotten refresh would give a wrong answer. The work is one pass over three short character lists, and the hit test does it only once a touch has landed on a switch key. This also keeps the existing promise that the hit test follows a change of the enabled characters at once, without waiting for a paint.

A key that stays put must not look or respond as if it worked. In `hitTest` the case and symbol keys currently report `KEY_CAPS` and `KEY_SYMBOL` whenever their own flag is set. I add the condition that the key leads to another page, and otherwise report 0 while still returning true. That is the same answer as for a disabled key, so the caller needs no new case.

I considered clearing the enabled flag of the `CheckBox` itself, which would give the hit test and the disabled caption colour for free. That flag belongs to the caller, though: `setEnabled(int, bool)` writes it, and `isEnabled` is documented as returning it for function keys. If the keyboard overwrote it, a key that the screen had disabled on purpose could come back by itself. So the flag keeps its meaning, and `isEnabled(KEY_CAPS)` does not report whether the key leads anywhere.

Painting needs some care for the same reason. `drawNoImage` uses the disabled colour when the box is disabled, so I lower the flag around that one call and put the old value back immediately afterwards. On the letter pages the case key is painted by `drawNoText`, which has no caption to turn grey. There I reduce the painter's opacity for the picture and restore it. A case key that the caller has disabled keeps its present picture when it has somewhere to go, because that look is a separate question.

The captions have to follow the symbol key's new target. When it leads from the letters to the second symbol page, ".?123" would be wrong, so it shows "#+=", the text that the case key already uses for that page. Both texts are existing translation strings in the same context, so no new translation is needed. A key that leads nowhere keeps the name of the page it would otherwise open, only greyed. `draw` already calls `updateSwitchCaptions` at each paint, so a caption cannot lag behind by more than one paint.

The checked state of the case key also changes in `setSymbolSwitch`. The present code sets it to false because both reachable states are the first of their pairs. Now the function can end in `BUTTON_UPPERCASE` or `BUTTON_SYMBOL`, either by going there or by staying, so the value must be derived from the state, as `setCapsLockSwitch` does. Otherwise the case key would show the lower-case picture on an upper-case page.

One consequence for callers still has to be checked. Code that calls the switch functions to reset the keyboard, and assumes that every call changes the state, would now stay on the usable page of a restricted field. A loop that waits for `BUTTON_LOWERCASE` would be the worst form of this. With the characters enabled as the constructor probably leaves them, each page is usable and each transition is the same as today, so unrestricted fields are not affected.

Tests should first pin the full cycle with all characters enabled, so that the ordinary transitions are protected. Then they should cover the digits-only case: from `BUTTON_NUMBER` both switches leave the state alone, and touching either key gives true with 0 while `isEnabled` still returns the key's own flag. Further cases are the direct move to `BUTTON_SYMBOL` and back, the checked flag after a move to `BUTTON_UPPERCASE`, and free switching when nothing is enabled. A last one should enable a letter again and expect the symbol key to respond without a paint in between.

@@ -45,6 +45,78 @@
     for (const char *c = text; *c; ++c)
         list.append(QLatin1Char(*c));
     return list;
+}
+
+using PageState = WifiAlphabetKeyboard::CapsLockButtonState;
+
+// Strength of the case key's picture while the key leads nowhere.
+const qreal kIdlePictureOpacity = 0.35;
+
+// The other page of the same pair: the other case or the other symbol page.
+PageState otherOfPair(PageState state)
+{
+    switch (state) {
+    case PageState::BUTTON_LOWERCASE:
+        return PageState::BUTTON_UPPERCASE;
+    case PageState::BUTTON_UPPERCASE:
+        return PageState::BUTTON_LOWERCASE;
+    case PageState::BUTTON_NUMBER:
+        return PageState::BUTTON_SYMBOL;
+    case PageState::BUTTON_SYMBOL:
+        return PageState::BUTTON_NUMBER;
+    }
+    return state;
+}
+
+// Which pages have at least one character that can be typed, and where the switch keys lead
+// because of it. A target equal to `from` means that the key leads nowhere.
+struct Pages
+{
+    bool usable[4]; // by PageState
+
+    // A usable page is not left for an unusable one. From an unusable page every move is allowed,
+    // so that the user can always get on to a usable one.
+    PageState move(PageState from, PageState to) const { return usable[from] && !usable[to] ? from : to; }
+
+    PageState capsTarget(PageState from) const { return move(from, otherOfPair(from)); }
+
+    // The first page of the other pair, or the second when only that one is usable.
+    PageState symbolTarget(PageState from) const
+    {
+        const bool onSymbols = from == PageState::BUTTON_NUMBER || from == PageState::BUTTON_SYMBOL;
+        const PageState first = onSymbols ? PageState::BUTTON_LOWERCASE : PageState::BUTTON_NUMBER;
+        const PageState second = otherOfPair(first);
+        return move(from, !usable[first] && usable[second] ? second : first);
+    }
+};
+
+Pages usablePages(const QList<QChar> &letters, const QList<QChar> &symbols1, const QList<QChar> &symbols2,
+                  const QMap<ushort, bool> &enabled)
+{
+    Pages pages = {{false, false, false, false}};
+    for (QChar c : letters) {
+        if (enabled.value(c.unicode(), false))
+            pages.usable[PageState::BUTTON_LOWERCASE] = true;
+        if (enabled.value(c.toUpper().unicode(), false))
+            pages.usable[PageState::BUTTON_UPPERCASE] = true;
+    }
+    for (QChar c : symbols1)
+        if (enabled.value(c.unicode(), false))
+            pages.usable[PageState::BUTTON_NUMBER] = true;
+    for (QChar c : symbols2)
+        if (enabled.value(c.unicode(), false))
+            pages.usable[PageState::BUTTON_SYMBOL] = true;
+    return pages;
+}
+
+// Paints a switch key with its caption, in the disabled colour when it leads nowhere. The key's
+// own flag belongs to the caller, so it is put back after painting.
+void drawCaptionSwitch(QPainter &painter, const QPoint &origin, CheckBox &key, bool leadsOn)
+{
+    const bool flag = key.isEnabled();
+    key.setEnabled(flag && leadsOn);
+    key.drawNoImage(painter, origin);
+    key.setEnabled(flag);
 }
 
 } // namespace
@@ -115,28 +187,24 @@
         capsButton.setText(QCoreApplication::translate("PaintWidget", "#+="));
     else if (capslockState == BUTTON_SYMBOL)
         capsButton.setText(QCoreApplication::translate("PaintWidget", "123"));
-    symbolButton.setText(symbolPage() ? QCoreApplication::translate("PaintWidget", "ABC")
-                                      : QCoreApplication::translate("PaintWidget", ".?123"));
+    // The symbol key may lead straight to the second symbol page. A key that leads nowhere keeps
+    // the name of the page it would open otherwise.
+    const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+    if (symbolPage())
+        symbolButton.setText(QCoreApplication::translate("PaintWidget", "ABC"));
+    else if (pages.symbolTarget(capslockState) == BUTTON_SYMBOL)
+        symbolButton.setText(QCoreApplication::translate("PaintWidget", "#+="));
+    else
+        symbolButton.setText(QCoreApplication::translate("PaintWidget", ".?123"));
 }
 
 // Switches inside the current pair, lower and upper case or the two symbol pages. Moving between
 // letters and symbols is left to setSymbolSwitch.
 void WifiAlphabetKeyboard::setCapsLockSwitch()
 {
-    switch (capslockState) {
-    case BUTTON_LOWERCASE:
-        capslockState = BUTTON_UPPERCASE;
-        break;
-    case BUTTON_UPPERCASE:
-        capslockState = BUTTON_LOWERCASE;
-        break;
-    case BUTTON_NUMBER:
-        capslockState = BUTTON_SYMBOL;
-        break;
-    case BUTTON_SYMBOL:
-        capslockState = BUTTON_NUMBER;
-        break;
-    }
+    // Stays on the current page when only that one of the pair has characters to type.
+    const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+    capslockState = pages.capsTarget(capslockState);
     // The key counts as checked in the second state of either pair.
     capsButton.setChecked(capslockState == BUTTON_UPPERCASE || capslockState == BUTTON_SYMBOL);
     updateSwitchCaptions();
@@ -144,11 +212,12 @@
 
 void WifiAlphabetKeyboard::setSymbolSwitch()
 {
-    // Leaving the symbol pages always returns to lower case.
-    capslockState = symbolPage() ? BUTTON_LOWERCASE : BUTTON_NUMBER;
-    // Both states reachable here, lower case and the first symbol page, are the unchecked ones of
-    // their pairs.
-    capsButton.setChecked(false);
+    // Leads to lower case or the first symbol page, unless only the second page of that pair has
+    // characters to type. Stays when neither has any and the current page does.
+    const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+    capslockState = pages.symbolTarget(capslockState);
+    // Every state can result here, so the case key follows it as in setCapsLockSwitch.
+    capsButton.setChecked(capslockState == BUTTON_UPPERCASE || capslockState == BUTTON_SYMBOL);
     // symbolPage() reads the state assigned above, so this must come after that assignment.
     symbolButton.setChecked(symbolPage());
     updateSwitchCaptions();
@@ -236,7 +305,9 @@
         key->setEnabled(flag);
 }
 
-// hitTest and isPressed follow the change at once; the key's look follows at the next draw.
+// hitTest and isPressed follow the change at once; the key's look follows at the next draw. The
+// same holds for the switch keys in hitTest and draw, since the change can make a page usable or
+// unusable.
 void WifiAlphabetKeyboard::setEnabled(QChar symbol, bool flag)
 {
     textEnabledMap.insert(symbol.unicode(), flag);
@@ -263,12 +334,17 @@
         selectItem = delButton.isEnabled() ? KEY_DELETE : 0;
         return true;
     }
+    // A switch key that leads nowhere answers like a disabled one.
     if (capsButton.hitTest(p)) {
-        selectItem = capsButton.isEnabled() ? KEY_CAPS : 0;
+        const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+        const bool leadsOn = pages.capsTarget(capslockState) != capslockState;
+        selectItem = capsButton.isEnabled() && leadsOn ? KEY_CAPS : 0;
         return true;
     }
     if (symbolButton.hitTest(p)) {
-        selectItem = symbolButton.isEnabled() ? KEY_SYMBOL : 0;
+        const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+        const bool leadsOn = pages.symbolTarget(capslockState) != capslockState;
+        selectItem = symbolButton.isEnabled() && leadsOn ? KEY_SYMBOL : 0;
         return true;
     }
     if (spaceButton.hitTest(p, false)) {
@@ -376,11 +452,19 @@
 
     // Translating again at each paint lets the captions follow a change of language.
     updateSwitchCaptions();
-    if (symbolPage())
-        capsButton.drawNoImage(painter, pos);
-    else
+    const Pages pages = usablePages(alphaMap, symbolMap1, symbolMap2, textEnabledMap);
+    const bool capsLeadsOn = pages.capsTarget(capslockState) != capslockState;
+    if (symbolPage()) {
+        drawCaptionSwitch(painter, pos, capsButton, capsLeadsOn);
+    } else {
+        // The picture has no caption to turn grey, so it is painted fainter instead.
+        const qreal opacity = painter.opacity();
+        if (!capsLeadsOn)
+            painter.setOpacity(opacity * kIdlePictureOpacity);
         capsButton.drawNoText(painter, pos);
-    symbolButton.drawNoImage(painter, pos);
+        painter.setOpacity(opacity);
+    }
+    drawCaptionSwitch(painter, pos, symbolButton, pages.symbolTarget(capslockState) != capslockState);
     spaceButton.draw(painter, pos, false);
     hideButton.draw(painter, pos, false);
 
